The start tests for mavArcExecHulcProgram check one command line with arguments and one bare command. Both use the same program two levels below "Bin" and a root stored with a final slash. A regression could therefore slip through in how blanks, backslashes, shell characters, non-ASCII text or long commands reach the program, or in how the stored root is used. Please widen these tests to cover those commands, a program directly in "Bin", a root without the final slash, a changed root, and a good start after refused ones. Every successful start should be held to the full argument list and to leaving no child.

The existing start test calls mavArcExecHulcProgram twice. The first command mixes a double space, a tab, single quotes and double quotes, and the recorded lines are compared with a complete list. The second command is only the program's path. Both go to the same copy of the recorder, which the fixture places at Bin/HulmManager/HulmManager. That proves the basic path, but it leaves most of the contract for the command's words resting on one example.

The declaration of mavArcExecHulcProgram promises more than that example shows. The first word is a path below "Bin" with either separator and a droppable ".exe"; the other blank-separated words are the arguments; no shell is involved; and "-IB_SERVER" follows. Each of these promises can break separately. For instance, converting every backslash in the command, instead of only those in the first word, would go unnoticed, because no argument in the present test contains a backslash.

The fixture has a similar blind spot. SetUp stores the root as root.path().string() + "/", so each start in this fixture runs against a root with a final slash. The registry value is documented as being returned exactly as stored, and an installation may well store it without the slash. If the implementation pasted "Bin" straight onto the stored text, the present start tests would still pass, while a root such as /opt/arc would turn into /opt/arcBin.

The two starts are also not checked equally. After the first one, the test calls waitpid with WNOHANG and expects -1 with ECHILD, which shows that no child is left. After the second one it compares only the recorded lines. The record has to be removed by hand between the two, because otherwise the second wait finds the old file. With a dozen more commands, copying that sequence each time would make it easy to forget one of its steps.

I therefore put the whole sequence into a fixture member, ExpectStart. It takes the command, the path of the program that should run and the arguments that should arrive. It builds the expected list from the canonical program path, the arguments and "-IB_SERVER", and it compares the complete vectors. The order, the count and the absence of extra words are thus checked for every start, and so is the waitpid result.

The member asserts first that no record exists, and it removes the record at the end. It also asserts that the received lines are not empty, so a program that never reports fails with its own message instead of a puzzling vector difference. These three checks are fatal inside the member, but a fatal gtest assertion leaves only the function it stands in. The callers therefore test HasFatalFailure before the next start, since a late record from one command could otherwise be taken for the answer to the next.

I considered value-parameterised tests, which would give every command its own test name. They would need a second fixture or a changed base for ArcProgramStart, and the expected program path depends on the temporary root, which does not exist when the parameters are created. Plain tables inside TEST_F bodies avoid both problems. SCOPED_TRACE prints the command with any failure, so a failing row can still be identified.

The first table varies only the program's word. It covers both separators, with and without ".exe", as well as a second recorder copy placed directly at Bin/Single. One row is " \tSingle.exe", with blanks in front. By the documented rule the first word there is Single.exe, so the program should receive the canonical path of Bin/Single followed by -IB_SERVER. Today no successful start begins with a blank or names a program directly in "Bin".

The second table keeps the program fixed and varies the rest. For the words " C:\Data\arc.exe" the expected arguments are exactly C:\Data\arc.exe and then -IB_SERVER. The backslashes and the ending must survive, since only the first word is a path below "Bin". Under the present checks an implementation that delivered C:/Data/arc would pass, because the only arguments sent are start, /data/arc and the quoted words. With the new row the vectors differ and the test fails.

Another row contains $HOME, *.arc, a semicolon, a redirection sign, &&, $(id) and a pair of double quotes. Since the command is started without a shell, each of these must arrive as literal text. The pair of quotes is worth having, because it should arrive as two quote characters and not as an empty argument. A row with blanks before, between and after start and stop checks that surplus blanks produce no empty arguments either.

The Cyrillic row is there for a concrete reason. The capital "Р" is encoded in UTF-8 as the bytes D0 A0, and A0 is a no-break space in several one-byte character sets. A splitter that classified single bytes by such a set would cut the word in the middle. The documented separators are blanks, which the existing test exercises as spaces and tabs, so the word should arrive in one piece. I also send 200 numbered arguments, a command of more than two thousand characters, which would reveal a fixed buffer or a limit on the argument count.

For the root I add a test that stores it without the final slash and expects Bin/Single to start as before. It then stores a different temporary root and expects the copy below that one. The recorded path distinguishes the two programs, so a root remembered from the first call would be caught. The second recorder is copied before any start, so that no file is being written while programs are launched.

The test of refused commands currently ends by confirming that no record appeared. I keep that check and its waiting time, and I follow it with one good start through ExpectStart. This shows that the fixture was able to start a program at that point, so the false results came from the commands themselves, and that a series of failed starts does not hinder a later one. It also applies the child check after all the refusals, which would expose a child left behind by a failed start.

I deliberately leave out a few inputs. An upper-case ".EXE", a newline as a separator and a command that already contains -IB_SERVER are either not settled by the documentation or not worth fixing as behaviour here. The new expectations follow from the declared contract, so the tests should pass without any change to the program, though the run still has to confirm it. Since errno moves into the fixture and the tables use strings, vectors and pairs, I include the standard headers for them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program root stored in the registry is read and how programs below its "Bin"
  * directory are started from a command line. The registry tests write their keys first and then
- * call the functions, which look the values up at the time of the call. A copy of the argument
- * recorder stands in for the real program: it writes its argv to a file named by an environment
+ * call the functions, which look the values up at the time of the call. Copies of the argument
+ * recorder stand in for the real programs: each writes its argv to a file named by an environment
  * variable, and the test polls for that file. The last test starts its program through a separate
  * peer process, because it asks what is left once the starter has ended.
  */
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -69,17 +73,41 @@
 class ArcDir : public RegistryTest {};
 class ProgramPaths : public RegistryTest {};
 
-// A program root whose "Bin/HulmManager/HulmManager" records its arguments.
+// A program root whose "Bin/HulmManager/HulmManager" and "Bin/Single" record their arguments.
 class ArcProgramStart : public RegistryTest {
 protected:
   void SetUp() override {
     fs::create_directories(root.path() / "Bin/HulmManager");
     fs::copy_file(MAV_ARGV_RECORDER, manager);
+    fs::copy_file(MAV_ARGV_RECORDER, single);
     SetRootPath(root.path().string() + "/");
+  }
+
+  // Starts the command and checks that the program got its own path, these arguments and the server
+  // switch, in this order and nothing else.
+  void ExpectStart(const std::string& command, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("command: " + command);
+    ASSERT_FALSE(fs::exists(record)) << "a record is there before the start";
+    ASSERT_TRUE(mavArc::mavArcExecHulcProgram(command));
+    const auto received = WaitForLines(record);
+    ASSERT_FALSE(received.empty()) << "the program left no record";
+    std::vector<std::string> expected = {fs::canonical(program).string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    expected.push_back("-IB_SERVER");
+    EXPECT_EQ(received, expected);
+    // The caller has no child left to reap. With WNOHANG a child still running would give 0 and a
+    // finished one its pid. Only -1 with ECHILD shows that there is no child of either kind.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Without this the next wait would return at once with the lines of this start.
+    fs::remove(record);
   }
 
   TempDir root;
   std::string manager = root / "Bin/HulmManager/HulmManager";
+  std::string single = root / "Bin/Single";
   std::string record = dir / "argv.txt";
   // Set before any start, so the child inherits it. Members are initialised in declaration order,
   // so record has to stand above this line, as root has to stand above manager.
@@ -146,22 +174,62 @@
   // The ".exe" ending is dropped, and runs of spaces and tabs separate arguments. Quotes do not
   // group: 'a b' arrives as two arguments, 'a and b', with the quote characters kept. The server
   // switch goes last.
-  ASSERT_TRUE(mavArc::mavArcExecHulcProgram("HulmManager\\HulmManager.exe  start\t/data/arc 'a b' \"q\""));
-  const auto args = WaitForLines(record);
-  const std::vector<std::string> expected = {fs::canonical(manager).string(), "start", "/data/arc", "'a", "b'",
-                                             "\"q\"", "-IB_SERVER"};
-  EXPECT_EQ(args, expected);
-  // The caller has no child left to reap.
-  errno = 0;
-  // With WNOHANG a child still running would give 0 and a finished one its pid. Only -1 with
-  // ECHILD shows that there is no child of either kind.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-
-  // Without this the next wait would return at once with the lines of the first start.
-  fs::remove(record);
-  ASSERT_TRUE(mavArc::mavArcExecHulcProgram("HulmManager/HulmManager"));
-  EXPECT_EQ(WaitForLines(record), (std::vector<std::string>{fs::canonical(manager).string(), "-IB_SERVER"}));
+  ExpectStart("HulmManager\\HulmManager.exe  start\t/data/arc 'a b' \"q\"", manager,
+              {"start", "/data/arc", "'a", "b'", "\"q\""});
+  if (HasFatalFailure()) return;
+  ExpectStart("HulmManager/HulmManager", manager, {});
+}
+
+TEST_F(ArcProgramStart, FindsTheProgramByTheFirstWord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HulmManager\\HulmManager", manager},
+      {"HulmManager/HulmManager.exe", manager},
+      {"Single", single},
+      {"Single.exe", single},
+      {" \tSingle.exe", single},
+  };
+  for (const auto& [command, program] : cases) {
+    ExpectStart(command, program, {});
+    // A late record of this start could pass for the next one's.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ArcProgramStart, PassesTheOtherWordsAsTheyStand) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Blanks around the words make no empty arguments.
+      {" \t start \t stop \t ", {"start", "stop"}},
+      // Only the program's own word has its backslashes turned and its ".exe" dropped.
+      {" C:\\Data\\arc.exe", {"C:\\Data\\arc.exe"}},
+      // No shell reads the command.
+      {" $HOME *.arc ; > out && $(id) \"\"", {"$HOME", "*.arc", ";", ">", "out", "&&", "$(id)", "\"\""}},
+      // The letter "Р" holds the byte A0, which is a blank in some one-byte character sets.
+      {" Архив/Работа", {"Архив/Работа"}},
+  };
+  for (const auto& [words, arguments] : cases) {
+    ExpectStart("HulmManager/HulmManager" + words, manager, arguments);
+    if (HasFatalFailure()) return;
+  }
+
+  std::string longCommand = "HulmManager/HulmManager";
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) {
+    many.push_back("argument" + std::to_string(i));
+    longCommand += " " + many.back();
+  }
+  ExpectStart(longCommand, manager, many);
+}
+
+TEST_F(ArcProgramStart, UsesTheRootStoredAtTheTimeOfTheCall) {
+  TempDir other;
+  fs::create_directories(other.path() / "Bin");
+  fs::copy_file(MAV_ARGV_RECORDER, other / "Bin/Single");
+  // SetUp stores the root with a final slash; it must serve without one too.
+  SetRootPath(root.path().string());
+  ExpectStart("Single.exe start", single, {"start"});
+  if (HasFatalFailure()) return;
+  SetRootPath(other.path().string());
+  ExpectStart("Single.exe start", other / "Bin/Single", {"start"});
 }
 
 TEST_F(ArcProgramStart, RefusesProgramsOutsideBinAndReportsFailedStarts) {
@@ -196,6 +264,8 @@
   // absence waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(record));
+  // The same root still serves a good command, so the refusals came from the commands themselves.
+  ExpectStart("HulmManager\\HulmManager.exe start", manager, {"start"});
 }
 
 TEST_F(ArcDir, StartWithoutAProgramRootRaisesTheInstallError) {
